Cards and catalogue items can carry a "coming soon" badge or the special-item rosette, but there is no badge for an item the player already owns. A screen that wants to mark such an item has no picture of this kind to lay over it. Please provide one under the icon name `owned_badge`, at the same 128 by 128 size as the other two. It should be a white tick on a green round badge that clearly belongs with "coming soon", and it should stay readable when drawn small. The two existing badges must look exactly as they do today.

`AddBadgeIcons` registers two recipes, `coming_soon` and `special_badge`. One says that an item is not available yet, and the other says that it is out of the ordinary. Neither covers the most common state in a catalogue, which is that the player already has the item. A caller that looks for such a picture among the badges finds nothing, so I want a third recipe, `owned_badge`, in the same place.

The symbol should work without words, as the hourglass and the star do. A tick is the obvious choice, since lettering would need translating and would blur at small sizes. I take `palette::green` for the disc because it reads as "done" and differs clearly from the `palette::blue` of the coming-soon badge. Colour alone is not enough for every player, but the tick and the hourglass are different symbols, so the meaning does not rest on the hue.

The new badge should look like a sibling of "coming soon", and that look comes from two calls at the top of `ComingSoon`. The first is a `DrawObject` on a circle of radius 40 with outline 3 and no gloss, and the second is a white ring at radius 33 with alpha 0.85. I could copy both calls into the new function, but then the two badges would drift apart as soon as somebody tuned one of them. I prefer a small local helper, `DrawRoundBadge`, which takes the centre and the base colour. It belongs in the anonymous namespace, because these badges are its only users and `icon_style.h` holds things that icons across several files share.

For `coming_soon`, the helper must change nothing. Today the function passes `Circle(centre, 40)` through a local called `badge` and then fills the ring. Under the new code it calls `DrawRoundBadge(c, centre, palette::blue)`, which makes the same two calls in the same order, with the same numbers and the same centre of (50, 48). The hour marks still come directly after the ring, so the layering holds too, and the picture should be identical pixel for pixel.

White on mid-green has only moderate contrast, so I do not put the tick straight on the lit disc. A darker well of radius 28 sits inside the ring, shaded from -0.3 at the top to -0.12 at the bottom, which makes it look slightly sunken. The tick then gets a soft ink shadow and a dark green edge 2 units wide. I considered `DrawGlyph`, which offers a shadow and an ink edge ready-made, but it is meant for symbols on button frames, and an edge in a darker shade of the badge's own colour suits the object style better.

The geometry needs checking, because the tick must not touch the ring. Its points are (35, 49), (46, 60) and (66, 37), and the stroke is 8 wide. The farthest point from the centre is (66, 37), about 19.4 units away. Adding half the stroke and the edge gives about 25.4, which is inside the well's 28. At 128 pixels for 100 units, the stroke is about 10 pixels wide, and at half that size it is still about 5, so the tick survives on a small card.

As an example, take the design point (46, 60), the elbow of the tick, which falls in pixel (58, 76) at scale 1. Today no recipe named `owned_badge` exists, so there is no such pixel to draw. With the new recipe that pixel is nearly white, about 87 percent of the way from `palette::white` to `palette::cloud`. I register the recipe after `special_badge`, so the two existing badges keep their order within this group.

A test should pin down that `owned_badge` appears once among the recipes at 128 by 128, that its elbow pixel is opaque and nearly white, and that `coming_soon` renders the same bytes as before. If a test somewhere compares the full set of icon names, it still has to be checked against the extra entry. The comment beside `AddBadgeIcons` in `icon_recipes.h` names only the two older badges. It does not affect behaviour, and it can be brought up to date separately.

@@ -1,5 +1,6 @@
-// Badges laid over cards and catalogue items: "coming soon" (an hourglass on a round badge)
-// and the special-item rosette (a star on a serrated rosette with ribbon tails).
+// Badges laid over cards and catalogue items: "coming soon" (an hourglass on a round badge),
+// "owned" (a tick on the same round badge) and the special-item rosette (a star on a
+// serrated rosette with ribbon tails).
 #include "engine/ui/icons/icon_recipes.h"
 #include "engine/ui/icons/icon_style.h"
 
@@ -10,11 +11,16 @@
 using glm::vec2;
 using glm::vec4;
 
+// The round badge that carries a symbol: a disc in colour BASE with a white ring inside
+// its edge. The symbol has the space within the ring, about 30 units around CENTRE.
+void DrawRoundBadge(IconCanvas& c, vec2 centre, vec4 base) {
+    DrawObject(c, Circle(centre, 40), base, {.outline = 3, .gloss = 0});
+    c.Fill(Ring(centre, 33, 2.5f), WithAlpha(palette::white, 0.85f));
+}
+
 void ComingSoon(IconCanvas& c) {
     vec2 centre{50, 48};
-    Shape badge = Circle(centre, 40);
-    DrawObject(c, badge, palette::blue, {.outline = 3, .gloss = 0});
-    c.Fill(Ring(centre, 33, 2.5f), WithAlpha(palette::white, 0.85f));
+    DrawRoundBadge(c, centre, palette::blue);
     // Hour marks round the ring.
     std::vector<Shape> marks;
     for (int i = 0; i < 12; ++i) {
@@ -36,6 +42,24 @@
         DrawObject(c, RoundedBox({33, y - 3}, {67, y + 3}, 2.5f), palette::wood,
                    {.outline = 1.5f, .shadowAlpha = 0, .gloss = 0.2f});
     c.Fill(Segment({41, 33}, {45, 40}, 1.6f), WithAlpha(palette::white, 0.8f));  // glint
+}
+
+void OwnedBadge(IconCanvas& c) {
+    vec2 centre{50, 48};
+    vec4 green = palette::green;
+    DrawRoundBadge(c, centre, green);
+    // A darker well inside the ring, so that the white tick stands out from the green.
+    float wellRadius = 28;
+    Shape well = Circle(centre, wellRadius);
+    c.Fill(well, Vertical(Shade(green, -0.3f), Shade(green, -0.12f), centre.y - wellRadius,
+                          centre.y + wellRadius));
+    c.Fill(Intersect(well, HalfPlane({0, centre.y - 8}, {0, 1})),
+           WithAlpha(palette::white, 0.12f));
+    // The tick: one heavy stroke, to stay readable when the badge is drawn small.
+    Shape tick = Stroke({{35, 49}, {46, 60}, {66, 37}}, 8);
+    c.Soft(Move(tick, {0, 2.5f}), WithAlpha(palette::ink, 0.35f), 3);
+    c.Fill(Grow(tick, 2), Shade(green, -0.55f));
+    c.Fill(tick, Vertical(palette::white, palette::cloud, 33, 64));
 }
 
 void SpecialBadge(IconCanvas& c) {
@@ -65,6 +89,7 @@
 void AddBadgeIcons(std::vector<IconRecipe>& out) {
     out.push_back({"coming_soon", 128, 128, {}, ComingSoon});
     out.push_back({"special_badge", 128, 128, {}, SpecialBadge});
+    out.push_back({"owned_badge", 128, 128, {}, OwnedBadge});
 }
 
 }  // namespace engine::icons
